When a slot keeps its old face, or a card appears without its custom picture or frame, nothing says why. The outcome of reading the card file is thrown away, including the reason a file could not be read, and a missing logo picture passes silently. Card faces should report this through Qt logging. Unreadable card files, a missing fallback logo and colours that cannot name a frame picture should be warnings. Missing card files and frame pictures, custom picture choices, composed texts and oddly sized "Sets" fields should be debug messages, off by default. Faces and set codes must stay as they are.

The clearest gap is in the one-argument `ComposeFace`. It calls `ReadCardFile` and drops the result, and the comment beneath the call says so openly. `ReadCardFile` distinguishes `Missing` from `Unreadable` and can fill in an error text, but this call does not pass the optional pointer for it. A card that is not in the database and a card file that cannot be opened therefore end in the same undrawn face, with no trace of which case occurred.

The same silence surrounds the custom picture. `CustomPicture` returns an empty string when custom pictures are disabled, when the set code is not accepted as a folder name, and when no file exists under any of the three endings. For someone asking why a scan does not show up, these are three different answers. The logo has its own variant: it falls back to `Logo.png` in the GUI folder without looking whether that file exists.

On the composed face, a colour that `IsPlainName` rejects gives the frame layer an empty `Picture`. A colour that is accepted but has no matching `.jpg` gives a path to nothing. How the painter treats either is its own affair, but in both cases the frame picture is not there, and the place that knows the colour is this one.

I want all of this in one logging category, `quillmarch.cardface`, defined in the anonymous namespace with `Q_LOGGING_CATEGORY`. Qt Core already contains it, so only one include is needed. Its threshold is `QtInfoMsg`, which lets warnings through and keeps debug messages off until the logging rules enable them. Plain `qWarning` and `qDebug` calls would be shorter, but they would offer no way to switch on the tracing of card faces alone.

The alternative would be to carry a reason inside `TCardFace`, next to `Drawn`. That would change a structure other files use, and each caller would then have to show the reason somewhere. The card panel, the search bench and several tests all call `ComposeFace`, and none of them needs a different result. Logging leaves the signatures and the returned values alone, so I prefer it.

The levels follow from what a message means. An unreadable card file, a missing fallback logo and a colour that cannot name a file are faults in the installed or edited data, so they are warnings. A missing card file stays at debug level, because an undrawn face is a regular answer to a request for an unknown card. The custom picture decisions are debug messages too, since most of them are ordinary choices. A warning repeats whenever the same request is composed again; I accept that, because suppressing repeats would require remembered state in code that has no other use for it.

Take a file that exists but is larger than a card file may be. At present `ReadCardFile` answers `Unreadable`, the status is discarded, and the caller gets a face with `Drawn` false and no explanation. With the new lines the caller gets the same face, and the log has a warning with the path, the error text and the request. If the file is absent, the face is again undrawn and the debug message names the path that was tried.

For a second example, take the card Serra Angel, set LEA, game Magic, with the colour "Blue/Red". The slash makes `IsPlainName` false, so `frame.Picture` is empty today and nothing is said. Afterwards it is still empty, but a warning reads: colour "Blue/Red" cannot name a frame picture: "Serra Angel [LEA] of Magic". The bracketed form comes from a small helper, so that the messages about a request name it alike. It uses the multi-argument `arg`, so a percent sign in a card name cannot disturb the other values.

`SetCodes` deserves a message as well, because it cuts purely by position. It takes the last three characters, then goes five back, so a well-formed field has a length of 3, 8, 13 and so on, which is a remainder of 3 when divided by 5. "LEA, LEB" has 8 characters and stays quiet. "LEA,LEB" has 7, yields "LEB" and then "LE", and today looks like a field with a strange set in it. The new check logs the field at debug level and leaves both codes as they are. It judges only the length, so two errors that cancel out go unnoticed, and a two-letter first code is mentioned although it is cut correctly. For a debug hint that is good enough.

Cost needs some care, as the bench runs through `ComposeFace`. The arguments of `qCDebug` are not evaluated while the level is off, so the request descriptions cost nothing then. The lookup of the frame picture and the list of composed texts are not mere arguments, so I guard them with `isDebugEnabled()`. The logo check does touch the disk by default, but only for the logo itself and only when no custom picture of it has been found.

The text list is gathered right after the card name is appended, when the frame's texts are complete and before the frame is copied into the face. It shows which texts the card file really produced, so an absent cost or rules text can be seen at once. Two comments also have to change: the one on the logo fallback, which says there is no check, and the one that says the outcome of the reading is not tested.

A test can install a message handler and compose a face from an oversized card file, expecting `Drawn` false and exactly one warning in this category. A request for an absent card should give no message with the default rules and one that names the card file's path once debug is enabled. It is also worth pinning that `CustomPicture` for the logo still returns the `Logo.png` path when that file is missing, and that `SetCodes` returns the same lists for "LEA, LEB" and "LEA,LEB" with debug on and off.

@@ -11,10 +11,21 @@
 #include "platform/Compat.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace quillmarch {
 
 namespace {
+
+// Tells why a slot shows what it shows. Faults in the data are warnings. The choices made for a
+// card are debug messages, which stay off until the logging rules hold
+// "quillmarch.cardface.debug=true", since every request composes its face anew.
+Q_LOGGING_CATEGORY(faceLog, "quillmarch.cardface", QtInfoMsg)
+
+// The request as the messages name it, for example "Serra Angel [LEA] of Magic".
+QString described(const TFaceRequest &r) {
+    return QStringLiteral("%1 [%2] of %3").arg(r.Card, r.CardSet, r.GameName);
+}
 
 // Every fraction of the slot's size is taken to the nearest pixel on its own.
 int px(double value) {
@@ -95,6 +106,10 @@
 QStringList SetCodes(const QByteArray &sets) {
     QStringList codes;
     QString text = QString::fromUtf8(sets);
+    // Three-character codes with two characters between them come to 3, 8, 13 and so on. Any other
+    // length shows that a code or separator is longer or shorter, and the cuts may miss the codes.
+    if (!text.isEmpty() && text.size() % 5 != 3)
+        qCDebug(faceLog) << "Sets field" << text << "has an odd length for three-character codes:" << text.size();
     while (!text.isEmpty()) {
         codes.append(text.right(3));
         // Takes off a code with its two-character separator: "LEA, LEB" gives "LEB", then "LEA".
@@ -112,21 +127,35 @@
 
 QString CustomPicture(const TFaceRequest &r) {
     // The logo ignores the switch that disables custom pictures, and it falls back to Logo.png in
-    // the GUI folder without a check that the file is there.
+    // the GUI folder. That path is returned even if the file is missing, which is only logged.
     const bool logo = r.Card == LogoCard;
-    if (!logo && r.CustomPicturesDisabled)
+    if (!logo && r.CustomPicturesDisabled) {
+        qCDebug(faceLog) << "custom pictures are disabled, none looked for:" << described(r);
         return {};
+    }
     const bool magic = r.GameName == QLatin1String("Magic");
     // A set code of the card data must not lead out of the pictures folder.
     if (!magic || IsPlainName(r.CardSet)) {
         // Magic pictures lie in one folder per set, those of other games directly in the pictures
         // folder. The endings are tried in order, so "Name.jpg" wins over "Name.full.jpg".
         const QString base = r.CustomPictures + (magic ? r.CardSet + "/" : QString()) + FixIllegalCharacters(r.Card);
-        for (const char *ending : {".jpg", ".full.jpg", "1.full.jpg"})
-            if (QFileInfo(base + ending).isFile())
-                return base + ending;
-    }
-    return logo ? r.GuiFolder + "Logo.png" : QString();
+        for (const char *ending : {".jpg", ".full.jpg", "1.full.jpg"}) {
+            const QString path = base + ending;
+            if (QFileInfo(path).isFile()) {
+                qCDebug(faceLog) << "custom picture" << path << "found:" << described(r);
+                return path;
+            }
+        }
+        qCDebug(faceLog) << "no custom picture" << base << "with any of the known endings:" << described(r);
+    } else {
+        qCDebug(faceLog) << "set code cannot name a folder, no custom picture looked for:" << described(r);
+    }
+    if (!logo)
+        return {};
+    const QString fallback = r.GuiFolder + "Logo.png";
+    if (!QFileInfo(fallback).isFile())
+        qCWarning(faceLog) << "no custom picture of the logo, and its fallback is missing:" << fallback;
+    return fallback;
 }
 
 TCardFace ComposeFace(const TFaceRequest &r) {
@@ -148,9 +177,21 @@
         return face;
     }
     TCardFile card;
-    ReadCardFile(r.DatabaseFolder, CardFileName(r.DatabaseFolder, r.Card), card);
-    // The outcome of the reading is not tested here; the overload asks card.Exists() and returns
+    const QString fileName = CardFileName(r.DatabaseFolder, r.Card);
+    const QString path = r.DatabaseFolder + fileName + ".card";
+    QString error;
+    // The outcome of the reading is only logged here; the overload asks card.Exists() and returns
     // an undrawn face if it is false.
+    switch (ReadCardFile(r.DatabaseFolder, fileName, card, &error)) {
+    case TCardReadStatus::Read:
+        break;
+    case TCardReadStatus::Missing:
+        qCDebug(faceLog) << "no card file" << path << "and so no face:" << described(r);
+        break;
+    case TCardReadStatus::Unreadable:
+        qCWarning(faceLog) << "card file" << path << "could not be read:" << error << "for" << described(r);
+        break;
+    }
     return ComposeFace(r, card);
 }
 
@@ -178,6 +219,12 @@
     const QString colorName = QString::fromUtf8(color);
     // A colour that would name a file outside the GUI folder has no frame.
     frame.Picture = IsPlainName(colorName) ? r.GuiFolder + colorName + ".jpg" : QString();
+    // The disk is asked for the frame picture only when the answer would be logged; the layer is
+    // the same either way.
+    if (frame.Picture.isEmpty())
+        qCWarning(faceLog) << "colour" << colorName << "cannot name a frame picture:" << described(r);
+    else if (faceLog().isDebugEnabled() && !QFileInfo(frame.Picture).isFile())
+        qCDebug(faceLog) << "frame picture" << frame.Picture << "is missing:" << described(r);
     frame.Rect = inset(w, h);
     const int fw = frame.Rect.width();
     // In a slot 200 wide the texts run from x 17 to 166 on a frame picture 186 wide, which leaves
@@ -223,6 +270,13 @@
     TFaceText name =
         centred(quillmarch::RevertIllegalCharacters(quillmarch::FixIllegalCharacters(r.Card)).toUtf8(), 16, true, fw / 2, px(h * 0.05));
     t.append(name);
+    if (faceLog().isDebugEnabled()) {
+        // A field that was left out is absent from this list.
+        QStringList texts;
+        for (const TFaceText &placed : t)
+            texts.append(placed.Text);
+        qCDebug(faceLog) << "composed from the card file:" << described(r) << "with texts" << texts;
+    }
     // The append copies the frame, so its texts have to be complete by now; t still refers to the
     // local frame, and later additions would not reach the face.
     face.Layers.append(frame);
